Records left out of a report because their details are empty still disturb the groups around them. When such a record comes first, its group header prints above the level's own header. A group whose records are all left out still prints a header and footer, and keep-together counts the height of bands that never print. A record also prints when its details have records but every one of those is itself left out.

Left-out records should have no effect on group headers, footers, group boundaries or keep-together. Footers should show the last printed record. Progress must still count every record it counts today.

The trouble starts in the record loop of `walkLevel`. For each record it works out `prints`, which is true when some detail has records or when the band sets `printIfEmpty`. The level header and the data band obey that flag, but the group handling between them does not. `openGroups` runs whenever `i == 0`, and the comparison of group conditions runs for every later record, so a record that never reaches the page can open and close groups.

A small case shows how bad the result is. Take three master records with group values A, B and B, where the first has no details and `printIfEmpty` is false. At `i == 0` the level header is held back because `prints` is false, yet `openGroups` prints the header of group A. At `i == 1` the record prints, so the level header comes out below that group header. Then the condition is found to have changed, so A's footer prints, followed by B's header and finally the band. The page reads group header A, level header, group footer A, group header B, which contradicts the comment saying that the level header stands above its groups.

The end of the run has the same fault. `closeGroups(level, 0)` is called unconditionally, while the level footer waits for `printed > 0`. If every record is left out, the page gets a group header and a group footer around nothing, with neither the level header nor the level footer. With the new rule the three-record example gives level header, group header B, records two and three, group footer B and level footer. A run in which every record is left out prints nothing at all.

The rule I want is that a left-out record leaves no trace in the groups. So I move all group work inside the branch for a record that prints. The first printed record brings the level header and then all the groups, and each later printed record is compared with the values stored when the groups opened. `headerPrinted` then says the same as `printed > 0`, so it has no further use.

This also settles a case that could be argued either way: values A, B, A where the B record is left out. Today the walk closes A, prints an empty B group and opens A again. Under the new rule the two A records are neighbours among the printed records and share one group. I think that is the right reading, because the reader of the report sees no reason for A to be interrupted.

Footers need a defined record to show. At the moment the cursor moves to `records[i - 1]` before an inner close, and that record may be one that was left out. I keep the number of the last printed record in `lastPrinted` and move there instead. At the end of the run the cursor may stand on a trailing left-out record, so I move it back in that case only, and I set `m_context.line` to `printed`, because the loop has already advanced it for the record that did not print. When the last record prints, both values are already right and no additional `moveTo` happens.

The keep-together estimate has to follow the same rule, otherwise it would describe a different group from the one that prints. `groupHeight` adds one data band height for each record while the group values stay the same, and it never asks whether the record prints. With a header of 8, bands of 5 and a footer of 6, three records give 29 even if the middle one is left out, although only 24 will be used. If 26 are free on the page, the group moves on for no reason. The new loop skips such records before it compares values, so a left-out record with another group value does not end the estimate early either.

The next question is what having details should mean. The present test accepts a detail as soon as `recordsOf` returns something for it. A detail record may have subdetails of its own, and when those are all empty the walk leaves the detail record out. A master whose details are all left out in this way still prints, although nothing appears under it. I therefore make the test recursive: a detail counts only if at least one of its records would print. `printIfEmpty` at any level still makes that level's record count.

I considered filtering the records once, before the loop, and passing the shorter list to everything. That would make the loop shorter, and `groupHeight` would need no test of its own. But it would evaluate the details' conditions for the whole run before the first band prints, so a condition that reads the page number or a running total could get another answer than it gets today. It would also separate left-out records from the progress call at the bottom of the loop. Testing each record when the walk reaches it keeps both as they are, and only the keep-together estimate looks ahead.

The test is needed in two member functions, and the class declaration stays as it is, so I write it as a file-local function. It receives the context and a small lookup that gives a detail's source and records for the record that is open now. Each caller builds that lookup from `sourceOf` and `recordsOf`, which keeps the private members private. The few repeated lines seem a fair price for having the recursive rule in one place.

While it looks into a detail's records, the test has to reproduce what the walk would set up. It pushes the detail's source on `openSources`, moves it to each record and pops it afterwards. It also sets `line` to 1 for the time of the search, because it is looking for the first record that would print, and that record would be line 1 of its run. The caller's `line` is restored afterwards. A detail with no details of its own needs none of this, since any record is enough.

The cost is moderate. For templates with two levels, the walk asks the same question as before. It even skips the lookup when the band sets `printIfEmpty`, because the answer cannot matter then. A third level adds a search that stops at the first record that prints. A group kept together also asks about the records it looks ahead to, including any left-out records that follow it. Key lookups are probably cheap here because the key index is kept per level, but a detail chosen only by a condition is scanned again.

Progress must not change. `recordDone` stays at the bottom of the loop, outside the branch for printed records, so a left-out master record is still counted and can still cancel the run. The comment there keeps its meaning. The return value of `walkLevel` is also unchanged in form: it is true when `printed` is above zero.

Tests should pin down the order of bands when the first record is left out, and that a run with every record left out prints no group bands. They should also cover A, B, A with the middle record left out, a trailing left-out record with a field in the group footer, and the 29 against 24 estimate near the foot of a page. A three-level template in which the only detail has no subdetails should leave the master out, and print it again once the detail band sets `printIfEmpty`. One test should count the `recordDone` calls with left-out masters and expect the same number as today.

@@ -2,8 +2,10 @@
  * Drives the printing of the data levels in a BandPlan. walk() takes each master in turn, and
  * walkLevel() recurses into its details for every printed record. For each level it chooses the
  * records (all of them, those whose key matches the master's, or those passing the print
- * condition) and moves the data source cursor. It opens and closes groups as their condition
- * values change, and hands bands to PageBuilder while feeding the Aggregates. A level's source
+ * condition) and moves the data source cursor. A record none of whose details prints anything is
+ * left out, unless its band asks to be printed all the same. Groups open and close as their
+ * condition values change from one printed record to the next, so a left-out record has no effect
+ * on them. Bands go to PageBuilder while the Aggregates are fed. A level's source
  * stays pushed on the context's openSources while that level runs, and key indexes for detail
  * levels are cached per level.
  */
@@ -20,6 +22,49 @@
 QString keyText(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// The records a detail level has for the record that is open now.
+struct DetailRun
+{
+    DataSource *source = nullptr; // null: a number of empty records
+    std::vector<int> records;
+};
+
+using RunLookup = std::function<DetailRun(const DataLevel &detail)>;
+
+// Whether the level's current record prints: it has no details, its band prints without them, or
+// at least one record of a detail prints by the same rule. The level's source must be open and on
+// the record.
+bool recordPrints(const DataLevel &level, LayoutContext &context, const RunLookup &runOf)
+{
+    if (level.details.empty() || level.data->printIfEmpty)
+        return true;
+    for (const auto &detail : level.details) {
+        const DetailRun run = runOf(*detail);
+        if (run.records.empty())
+            continue;
+        // With nothing further to look for below it, any record of the detail will do.
+        if (detail->details.empty() || detail->data->printIfEmpty)
+            return true;
+        // The search is for the first record that prints, which would be line 1 of its run.
+        const int savedLine = context.line;
+        context.line = 1;
+        if (run.source)
+            context.openSources.push_back(run.source);
+        bool found = false;
+        for (size_t i = 0; i < run.records.size() && !found; ++i) {
+            if (run.source)
+                run.source->moveTo(run.records[i]);
+            found = recordPrints(*detail, context, runOf);
+        }
+        if (run.source)
+            context.openSources.pop_back();
+        context.line = savedLine;
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,18 +190,26 @@
                                size_t at)
 {
     // Records the values of this group and all outer groups at the start record; the caller has
-    // the cursor on records[at].
+    // the cursor on records[at], a record that prints.
     std::vector<QVariant> start(g + 1);
     for (size_t k = 0; k <= g; ++k)
         start[k] = evaluate(*level.groups[k].header, level.groups[k].header->condition);
     const GroupBands &group = level.groups[g];
+    const RunLookup runOf = [this](const DataLevel &detail) -> DetailRun {
+        const Source detailSource = sourceOf(*detail.data);
+        return {detailSource.data, recordsOf(detail, detailSource)};
+    };
     double height = m_pages.measure(*group.header);
-    // Adds one data band height per record while none of groups 0..g changes; the first record is
-    // never compared, and details are not counted. Example: header 8, three records of 5 and a
-    // visible footer of 6 give 29.
+    // Adds one data band height per printed record while none of groups 0..g changes; the first
+    // record is never compared, and the heights of details are not counted. Example: header 8,
+    // three records of 5 and a visible footer of 6 give 29, or 24 when one of the later two
+    // records is left out.
     for (size_t i = at; i < records.size(); ++i) {
         if (source.data)
             source.data->moveTo(records[i]);
+        // A left-out record takes no height and does not end the group, whatever its values.
+        if (i > at && !recordPrints(level, m_context, runOf))
+            continue;
         bool same = true;
         for (size_t k = 0; k <= g && same && i > at; ++k)
             same = evaluate(*level.groups[k].header, level.groups[k].header->condition) == start[k];
@@ -196,7 +249,8 @@
 void BandWalker::closeGroups(const DataLevel &level, size_t downTo)
 {
     // Closes the innermost group first, down to downTo inclusive. Each repeated header is popped
-    // only after its footer has printed.
+    // only after its footer has printed. The footers show the record under the cursor, so the
+    // caller first moves it to the last printed record.
     for (size_t g = level.groups.size(); g-- > downTo;) {
         const GroupBands &group = level.groups[g];
         // A footer that moves to a new page comes under its repeated group header.
@@ -213,6 +267,7 @@
     const Source source = sourceOf(band);
     const std::vector<int> records = recordsOf(level, source);
     // With no records nothing prints, not even the header or footer, and the caller gets false.
+    // A run whose every record is left out ends the same way, after the loop below.
     if (records.empty())
         return false;
 
@@ -227,51 +282,50 @@
     // line counts printed records within this run and is restored at the end for the enclosing
     // level.
     const int savedLine = m_context.line;
+    const RunLookup runOf = [this](const DataLevel &detail) -> DetailRun {
+        const Source detailSource = sourceOf(*detail.data);
+        return {detailSource.data, recordsOf(detail, detailSource)};
+    };
     std::vector<QVariant> groupValues(level.groups.size());
     int printed = 0;
-    bool headerPrinted = false;
+    // The record that footers show; meaningful once printed is above 0.
+    int lastPrinted = -1;
     for (size_t i = 0; i < records.size(); ++i) {
         if (source.data)
             source.data->moveTo(records[i]);
         m_context.line = printed + 1;
-        // A record whose details are all empty is left out unless its band asks to be printed.
-        bool anyDetail = level.details.empty();
-        // Looks up each detail's records for the current record; the check stops as soon as one
-        // detail has records.
-        for (const auto &detail : level.details)
-            if (!anyDetail && !recordsOf(*detail, sourceOf(*detail->data)).empty())
-                anyDetail = true;
-        const bool prints = anyDetail || band.printIfEmpty;
-        // The header comes with the first record printed (above its groups), not before an empty run.
-        if (prints && !headerPrinted && level.header) {
-            m_pages.printBand(*level.header);
-            if (level.header->repeatOnEachPage)
-                m_pages.pushRepeated(level.header);
-        }
-        headerPrinted = headerPrinted || prints;
-        // The first record opens all groups, whether or not it prints.
-        if (i == 0)
-            openGroups(level, 0, groupValues, source, records, i);
-        else if (!level.groups.empty()) {
-            // The outermost group whose condition changed closes with everything inside it;
-            // its footers show the previous record.
-            for (size_t g = 0; g < level.groups.size(); ++g) {
-                // The first group whose value differs closes together with all groups inside it.
-                // The cursor moves back to the previous record for the footers, then the groups
-                // reopen from there on the current record.
-                if (evaluate(*level.groups[g].header, level.groups[g].header->condition) == groupValues[g])
-                    continue;
-                if (source.data)
-                    source.data->moveTo(records[i - 1]);
-                closeGroups(level, g);
-                if (source.data)
-                    source.data->moveTo(records[i]);
-                openGroups(level, g, groupValues, source, records, i);
-                break;
+        // A record whose details print nothing is left out unless its band asks to be printed; it
+        // touches neither the header nor the groups.
+        if (recordPrints(level, m_context, runOf)) {
+            if (printed == 0) {
+                // The header comes with the first record printed, above its groups, not before an
+                // empty run.
+                if (level.header) {
+                    m_pages.printBand(*level.header);
+                    if (level.header->repeatOnEachPage)
+                        m_pages.pushRepeated(level.header);
+                }
+                openGroups(level, 0, groupValues, source, records, i);
+            } else {
+                // The outermost group whose condition changed closes with everything inside it.
+                size_t changed = 0;
+                while (changed < level.groups.size()
+                       && evaluate(*level.groups[changed].header, level.groups[changed].header->condition)
+                              == groupValues[changed])
+                    ++changed;
+                if (changed < level.groups.size()) {
+                    // The cursor moves back to the last printed record for the footers, then the
+                    // groups reopen on the current record.
+                    if (source.data)
+                        source.data->moveTo(lastPrinted);
+                    closeGroups(level, changed);
+                    if (source.data)
+                        source.data->moveTo(records[i]);
+                    openGroups(level, changed, groupValues, source, records, i);
+                }
             }
-        }
-
-        if (prints) {
+
+            lastPrinted = records[i];
             ++printed;
             // lineThrough counts the band's records across all runs, unlike line, which restarts
             // with each run.
@@ -292,14 +346,20 @@
         if (isMaster && recordDone && !recordDone(++m_masterRecordsDone))
             throw LayoutCancelled();
     }
-    // All open groups close at the end, on the last record; the level footer follows only if some
-    // record printed.
-    closeGroups(level, 0);
-    if (printed > 0 && level.footer)
-        m_pages.printBand(*level.footer);
-    // The repeated header is popped only when it was pushed, which happens only after it printed.
-    if (headerPrinted && level.header && level.header->repeatOnEachPage)
-        m_pages.popRepeated(level.header);
+    // The header and the groups are open only if some record printed. The groups then close on the
+    // last printed record, and the level footer follows.
+    if (printed > 0) {
+        // Left-out records at the end of the run have moved the cursor and the line on.
+        if (source.data && lastPrinted != records.back())
+            source.data->moveTo(lastPrinted);
+        m_context.line = printed;
+        closeGroups(level, 0);
+        if (level.footer)
+            m_pages.printBand(*level.footer);
+        // The repeated header goes last, so a footer that moves to a new page comes under it.
+        if (level.header && level.header->repeatOnEachPage)
+            m_pages.popRepeated(level.header);
+    }
     if (source.data)
         m_context.openSources.pop_back();
     m_context.line = savedLine;
